Temporary test directories are not always made removable before they are deleted. If a test takes the rights away from the temporary directory itself, locked directories further down stay locked. The same happens to locked directories whose full path is longer than the system accepts, and one directory that cannot be entered can end the restoring of rights for its siblings too. Cleanup should give the owner rights back in these cases as well, without following links out of the tree and without using more descriptors as the tree gets deeper. Otherwise test runs can leave undeletable directories behind.

The destructor of `TempDir` has two jobs: give the owner full rights again on the directories in the tree, then delete the tree. The second job depends on the first, because a directory without read, write and search rights for its owner cannot be listed or emptied by an ordinary user. Tests deliberately take rights away, as the comment above the loop says, so the first job has to work for whatever shape a test leaves behind. The present loop has three gaps.

The first gap is the order. The loop constructs a `recursive_directory_iterator` on `path_`, and the call that adds `owner_all` to `path_` itself comes after the loop. If a test has set `path_` to mode 0, the iterator cannot open it. Because of `skip_permission_denied` that is not even an error: the result is an end iterator and the loop body never runs. The root then gets its rights back, but nothing below it has been looked at.

The second gap is path length. The loop calls `permissions` with `it->path()`, which is the whole joined path. Once that path exceeds `PATH_MAX`, the system call fails with `ENAMETOOLONG`, the error goes into `ec`, and nobody reads it. This is a shape the tests really care about: the support code declares `makeDeepChain` for chains beyond `PATH_MAX`, and the last line of the destructor calls `removeTree` for exactly that reason. A locked directory at such a depth is still locked when `removeTree` gets there. Whether `removeTree` restores rights by itself still has to be checked, but its declaration only promises depth, so I do not want to rely on it.

The third gap is what happens after an error. `increment(ec)` turns the iterator into the end iterator when it fails, and `skip_permission_denied` only excuses missing rights. So any other failure to enter one directory, such as a path that is too long or a lack of descriptors, ends the whole walk. Siblings that come later in the listing keep their locks, and which ones those are depends on the order in which the file system returns entries.

Take a root with mode 0 that holds `inner`, also mode 0, with a file `f` in it. Today the loop ends at once, the root becomes 0700, and `remove_all` then fails on `inner`, which is still mode 0. With the new code, `unlockTree` first brings the root to 0700, then `unlockChildren` finds `inner` and brings it to 0700, and the walk opens it and finds no directories below. `remove_all` can then delete `f`, `inner` and the root in the normal way.

Moving the `permissions` call in front of the loop would be the smallest remedy, and it does close the first gap. It leaves the other two, because the standard iterator still stops at the first error and the rights are still set through a full path. Restarting the iterator after a failure would only run into the same directory again. I therefore prefer a small walk relative to descriptors, where below the root `fstatat`, `fchmodat` and `openat` only ever see one name at a time, so the length of the joined path no longer matters.

The obvious form of such a walk is recursion with one open descriptor per level, but that replaces the path limit with the descriptor limit, and a chain of a few thousand directories would exceed a common limit of 1024. Instead, `unlockTree` keeps a single current descriptor and a list of unvisited child names for each level. It goes down with `openat` on a name and back up with `openat` on `..`. Together with the separate descriptor that `unlockChildren` uses for its listing, at most three are open at a time. The names cost some memory in wide trees, which is acceptable for test directories.

Going up through `..` needs search rights on the directory being left. That normally holds, because `unlockDirectory` has already restored the owner's rights before a name gets onto the list. If `fchmodat` fails, the function returns false and the directory is not entered, which seems right, since the likely cause is a different owner. If opening a child fails, its name has already been taken off the list, so the walk continues with the next sibling. Should `..` itself fail to open, the walk stops, and the deletion still does what it can.

Links need the same care as now. The present loop excludes them with `is_symlink`. The new check uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory is reported as a link, fails `S_ISDIR` and is neither changed nor entered. `O_NOFOLLOW` on the open says the same thing a second time. For the mode, I keep the existing permission bits and add `S_IRWXU`, which matches what `perm_options::add` does, and a directory that already has all three owner bits is left alone.

The rest of the destructor can stay as it is: `remove_all` first, then `removeTree` if `path_` still exists. The `ec` variable is still needed for `remove_all` and the `exists` check. The introductory comment at the top should say that restoring the rights also covers paths too long to name, because that explains why the code does not use the standard iterator. The includes grow by `dirent.h`, `fcntl.h` and `utility`.

A test should create a `TempDir` in an inner scope, lock a nested directory, then lock the root, and check after the scope that the path no longer exists. A second one should lock the deepest directory of a chain from `makeDeepChain`, working relative to descriptors, and place a locked sibling next to the start of the chain. A third should link to a locked directory outside the tree and check that its mode is unchanged. The first two only mean something for an ordinary user, because root ignores these permission bits.

@@ -1,13 +1,15 @@
 /*
  * Creates and removes temporary test directories, and reads and writes test files. The constructor
  * picks a base directory, falling back to TMPDIR or /tmp, and lets mkdtemp make a unique directory
- * below it. The destructor gives the owner full rights again throughout the tree, deletes it, and
- * calls removeTree if it is still there.
+ * below it. The destructor gives the owner full rights again throughout the tree, also where a path
+ * is too long to name, deletes it, and calls removeTree if it is still there.
  */
 #include "tests/support/temp_dir.h"
 
 #include "tests/support/deep_tree.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -32,6 +35,67 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the owner full rights on the directory name below parent. False when that fails or name is
+// no directory; a link counts as none, so nothing outside the tree is changed.
+bool unlockDirectory(int parent, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return (st.st_mode & S_IRWXU) == S_IRWXU
+           || ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Unlocks the directories directly below dir and returns their names.
+std::vector<std::string> unlockChildren(int dir)
+{
+    std::vector<std::string> names;
+    // The listing gets a descriptor of its own, since closedir closes the one it was given.
+    int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (stream == nullptr) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && unlockDirectory(dir, name))
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Unlocks root and the directories below it. Each step is relative to a descriptor, so paths may be
+// longer than PATH_MAX, and the number of open descriptors does not grow with the depth.
+void unlockTree(const std::string& root)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = unlockDirectory(AT_FDCWD, root) ? ::open(root.c_str(), flags) : -1;
+    if (dir < 0)
+        return;
+    // The names still to visit, one list per level from root down to dir.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(unlockChildren(dir));
+    while (dir >= 0) {
+        int next = -1;
+        if (!pending.back().empty()) {
+            next = ::openat(dir, pending.back().back().c_str(), flags);
+            pending.back().pop_back();
+            if (next < 0)
+                continue; // its siblings are still visited
+            pending.push_back(unlockChildren(next));
+        } else {
+            pending.pop_back();
+            if (!pending.empty())
+                next = ::openat(dir, "..", flags);
+        }
+        ::close(dir);
+        dir = next;
+    }
 }
 
 } // namespace
@@ -54,16 +118,7 @@
 {
     std::error_code ec;
     // Make everything removable again: tests take permissions away.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Rights are restored before the iterator steps into the directory, so it can descend into
-        // one a test had locked; links are skipped so nothing outside the tree is changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    unlockTree(path_);
     std::filesystem::remove_all(path_, ec);
     if (std::filesystem::exists(path_, ec))
         removeTree(path_); // deeper than a path can name
